Dialog navigation handles Tab and Enter, but Alt with a letter does nothing there, even though button and label texts can mark a mnemonic with "&". Keyboard users have to tab through the controls one by one.

Alt with a marked letter or digit should press the button that carries it. For a marked static text, it should move the focus to the control right after it. Where several controls answer to one letter, the focus should go round them and nothing should be pressed. Hidden and disabled controls don't count, and Ctrl+Alt combinations stay untouched.

`dialog_message` looks at two message types, `msg::key_down` and `msg::character`, and returns false for anything else. A key pressed with Alt held arrives as `msg::system_key_down`, and its character as `msg::system_character`, so both fall out at the `!key && !character` check. The text convention for mnemonics already exists in the control kit: `kit::mnemonic_of` gives the lower-case marked letter, or 0. What is missing is a place in navigation that connects the key to the control.

Take a label "&Name" followed by an edit, with the focus on an OK button. Alt+N arrives as `msg::system_key_down` with wparam 78. Today `key` and `character` are both false, so the function answers false and the focus stays on OK. With the new branch, 78 becomes 'n', the label matches, and the edit after it is the single candidate. The focus moves there, the edit's text is selected as it is after Tab, and the message counts as taken.

The branch belongs right after the check that the message is for the dialog or one of its descendants, and before `key` is computed. That way the Tab and Enter path below it keeps its conditions as they are. The alternative is to let each button watch for its own letter, but a button only hears keys while it has the focus, and a static text probably never has it. Only code that sees the whole dialog's messages can do this, and that is the job of this function.

Translating the key needs care, because key codes and character codes overlap. Letter keys have the codes 'A' to 'Z', but `key::f1` is 112, which is also 'p', and `key::f4` is 115, which is 's'. If I lowered the code naively and compared, Alt+F4 would press a "&Save" button. So `mnemonic_key` accepts upper-case letters and digits from either message, and lower-case codes only from `msg::system_character`. For Alt+F4 it returns 0 and the message goes on as it does today.

Ctrl together with Alt is the other trap. On many keyboard layouts that combination types a character, so a user entering text in an edit could trigger a button by accident. I leave the message alone when `key_is_down(key::control)` is true. Shift needs no such treatment, since the letter key's code is the same and an upper-case character is lowered anyway.

For matching, only buttons and static texts may carry a mnemonic. An edit's window text is what the user typed, so "R&D" in a field must not turn Alt+D into a shortcut. `marked_with` therefore checks the class before it reads the text. A static text speaks for the child right after it, in the order of `child_windows`, which is also the order Tab uses. If that child is hidden or disabled, the label reaches nothing. I prefer that to skipping ahead, because "&Name" in front of a disabled edit should not send the focus to some unrelated button further on.

A static text may hold an ordinary message with a stray "&", such as a file name, followed by a button. Treating that as a press would be dangerous. So `take_mnemonic` presses a button only when the button's own text carries the letter; a button reached through a label just gets the focus. I still have to check that the static class underlines its mnemonics when it draws them, since otherwise labels would work without showing the letter.

When two controls share a letter, pressing the first would be a guess. Moving the focus round them is safer, and the user can then press Enter. That is the same stepping `move_focus` does over all tab stops: find the stop that holds the focus, take the next one with wrap-around, and select the text if it is an edit. I move that body into `step_focus`, which takes the list of stops, and `move_focus` calls it after its empty check. With the focus on none of the candidates, a forward step starts at index 0, as Tab does now.

A lone candidate also works through `step_focus`. With one stop the size is 1, so the index comes out as 0 whether the focus is already there or elsewhere. The list must not be empty, because the step is taken modulo its size. `move_focus` keeps its early return for that, and `take_mnemonic` answers false before it gets that far. The test for being a tab stop, visible and enabled moves into `is_tab_stop`, so both lists use one definition and `tab_stops` returns what it did.

Pressing goes through `press_button`, so the parent hears the same notification as for Enter. I don't move the focus to the pressed button. The matching `msg::system_character` is taken without acting a second time, for loops that translate before they ask navigation. Otherwise that leftover character could go on to default processing after the dialog has already acted on the key.

Callers get this without changing. The file dialog passes its messages other than `msg::key_down` to `nav::dialog_message`, and the message box asks it first. One consequence is that in a frame that has both a menu bar and marked controls, a control's letter now wins over a menu title with the same letter. Alt with a letter that no control carries still answers false, so menus keep the rest.

A test should send Alt+N with the label in front of the edit and check the focus, then Alt with a button's letter and check for exactly one click, with the focus unmoved. It should also pin down that Alt+F4 leaves a "&Save" button alone and that a disabled button's letter is not taken. Two buttons sharing a letter should swap the focus without a click, and an edit containing "R&D" should not answer to Alt+D. The existing tab order checks cover the stepping that moved.

@@ -1,7 +1,8 @@
-// Tab order and the default button (dialogs/navigation.h).
+// Tab order, mnemonic letters and the default button (dialogs/navigation.h).
 #include "platform/dialogs/navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/control_kit.h"
 #include "platform/controls/controls.h"
@@ -13,6 +14,11 @@
 
 constexpr const char* default_property = "#default_button";
 
+bool is_tab_stop(Window w)
+{
+    return (get_style(w) & style_tab_stop) && is_visible(w) && is_enabled(w);
+}
+
 // The child of the dialog that holds w (w itself when it is one), or none.
 Window child_holding(Window dialog, Window w)
 {
@@ -23,6 +29,67 @@
         w = get_parent(w);
     }
     return w;
+}
+
+// Moves the focus to the next (or previous) of the stops, of which there is at least one.
+void step_focus(Window dialog, const std::vector<Window>& stops, bool backwards)
+{
+    // The focus may sit in a window nested inside a stop; the stop that holds it is the place to
+    // move on from.
+    Window at = child_holding(dialog, get_focus());
+    auto it = std::find(stops.begin(), stops.end(), at);
+    std::size_t n = stops.size(), next;
+    // With the focus on none of them, a step forwards starts at the first and one backwards at the
+    // last.
+    if (it == stops.end()) next = backwards ? n - 1 : 0;
+    else next = (std::size_t(it - stops.begin()) + (backwards ? n - 1 : 1)) % n;
+    set_focus(stops[next]);
+    if (get_class_name(stops[next]) == edit_class) edit::select_all(stops[next]);
+}
+
+// Only buttons and static texts carry a mnemonic; an "&" in an edit is the user's own text.
+bool marked_with(Window w, unsigned letter)
+{
+    std::string name = get_class_name(w);
+    return (name == button_class || name == static_class) && kit::mnemonic_of(get_window_text(w)) == letter;
+}
+
+// The tab stops the letter reaches: buttons marked with it, and the child right after a static
+// text marked with it.
+std::vector<Window> mnemonic_stops(Window dialog, unsigned letter)
+{
+    std::vector<Window> out;
+    bool labelled = false;
+    for (Window c : child_windows(dialog)) {
+        bool label = get_class_name(c) == static_class, marked = marked_with(c, letter);
+        if (!label && (marked || labelled) && is_tab_stop(c)) out.push_back(c);
+        labelled = label && marked && is_visible(c);
+    }
+    return out;
+}
+
+// The letter (in lower case) or digit of a key or character message with Alt, or 0.
+unsigned mnemonic_key(const Message& m)
+{
+    unsigned k = unsigned(m.wparam);
+    if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
+    // As key codes, 'a' to 'z' are other keys (F4 is 's'), so they count in a character only.
+    bool lower = m.message == msg::system_character && k >= 'a' && k <= 'z';
+    return lower || (k >= '0' && k <= '9') ? k : 0;
+}
+
+bool take_mnemonic(Window dialog, const Message& m)
+{
+    unsigned letter = mnemonic_key(m);
+    // Ctrl with Alt types characters on some keyboards, so it is no mnemonic.
+    if (!letter || key_is_down(key::control)) return false;
+    auto stops = mnemonic_stops(dialog, letter);
+    if (stops.empty()) return false;
+    if (m.message == msg::system_character) return true;  // its key has done the work
+    // A button is pressed only for its own letter, and only when no other control shares it.
+    if (stops.size() == 1 && marked_with(stops.front(), letter)) press_button(stops.front());
+    else step_focus(dialog, stops, false);
+    return true;
 }
 
 bool edit_wants(Window w, unsigned k)
@@ -41,7 +108,7 @@
 {
     std::vector<Window> out;
     for (Window c : child_windows(dialog))
-        if ((get_style(c) & style_tab_stop) && is_visible(c) && is_enabled(c)) out.push_back(c);
+        if (is_tab_stop(c)) out.push_back(c);
     return out;
 }
 
@@ -49,16 +116,7 @@
 {
     auto stops = tab_stops(dialog);
     if (stops.empty()) return false;
-    // The focus may sit in a window nested inside a tab stop; the stop that holds it is the place
-    // to move on from.
-    Window at = child_holding(dialog, get_focus());
-    auto it = std::find(stops.begin(), stops.end(), at);
-    std::size_t n = stops.size(), next;
-    // With the focus on no tab stop, Tab starts at the first and Shift+Tab at the last.
-    if (it == stops.end()) next = backwards ? n - 1 : 0;
-    else next = (std::size_t(it - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    set_focus(stops[next]);
-    if (get_class_name(stops[next]) == edit_class) edit::select_all(stops[next]);
+    step_focus(dialog, stops, backwards);
     return true;
 }
 
@@ -87,6 +145,7 @@
 bool dialog_message(Window dialog, const Message& m)
 {
     if (m.window != dialog && !is_child(dialog, m.window)) return false;
+    if (m.message == msg::system_key_down || m.message == msg::system_character) return take_mnemonic(dialog, m);
     bool key = m.message == msg::key_down;
     bool character = m.message == msg::character;
     if (!key && !character) return false;
